When one of the X session checks fails, its message often leaves out what the server actually showed. The splash's type, the start-up notification, a box's owner and the task-bar state are all reported only as wrong, so finding the cause means another run. A failed connection does not say which display was tried. Worse, a window whose position or size cannot be read counts as a null rectangle, which later comparisons can take for a real place. These failures should state what was found, and a failed measurement or atom lookup should end the run with its cause.

The checks here look at the program from outside, through a separate xcb connection, and their messages are all that is left once a check fails, because a failed check ends the run with status 2. Several of these messages say only that an expectation was not met. The value that was read is already at hand when the check runs, and then it is dropped. I want each of these messages to carry that value.

The more serious weakness is in frame(). It asks for translated coordinates and for the geometry, passes nullptr for the error in both requests, and fills in result only when both at and size are there. Otherwise it returns a default QRect, whose top left is 0,0. Nothing tells the caller that this rectangle was not measured. Code that compares two results of frame() probably accepts two failed measurements as equal, and code that waits for a change probably takes the first failed one for a move.

So frame() should end the run when either reply is missing. I considered returning an optional rectangle, or having every caller test for a null one, but then each comparison would have to handle a case it can do nothing with. fail() is declared noreturn, so after the two tests at and size are certain to be valid, and the rectangle can be built without a condition. The comment about the null rectangle goes, since it would no longer be true.

Ending at once could be too strict if a window were not yet known to the server. I think that risk is small. The windows handed in are meant to be shown already, and just before these requests frame() waits for _NET_FRAME_EXTENTS, which gives a window up to two seconds to appear. A request that still fails after that points to a real fault, and no further polling would turn it into a useful position.

A missing reply has two causes that need different words. If the server refused the request, xcb hands back an error with a code, for example 3 for a bad window. If the connection is gone, there is neither a reply nor an error, and xcb_connection_has_error gives the reason. A small helper, noReply(), makes this distinction once, and frame() and atom() both use it. It names the thing that was asked for, so the message does not consist of a bare number.

atom() has the same habit in a milder form. Without a reply it returns XCB_ATOM_NONE, and the check that asked for the atom then looks for a value that no property holds. In offTaskBar() that means waiting the full 2000 ms and then claiming that the window is shown on the task bar, although the connection may simply be lost. The intern request passes 0 so that the server creates unknown names, so an absent reply is never an ordinary outcome. Ending the run there is safe.

For the splash's type and the task-bar state, the useful value is a list of atoms, and their numbers differ from one server to another. I therefore translate them to names with xcb_get_atom_name, which belongs to the same library. An atom whose name cannot be fetched falls back to its number, because this helper only words a message and should not hide the failure being reported. An empty list reads as "(none)", which tells a property that yielded no atoms from one that holds the wrong ones.

There is one trap in offTaskBar() and in the start-up check. Both call waitFor() inside the argument list of check(), and C++ does not fix the order in which arguments are evaluated. If the message read the state in that same call, it could describe the window before the wait instead of after it. So the wait comes first and its result goes into a bool. In offTaskBar() the last list read stays in an outer variable, so the message shows exactly what the final try saw.

The start-up check can use m_messages, which holds the finished messages. Suppose the only one to arrive is "remove: ID=other". Today the text is "the start-up notification was not ended", which is the same as when nothing arrives at all. With the new wording it names the expected "remove: ID=starquill-session-1_TIME0" and adds "messages seen: remove: ID=other". With no finished message it ends in "(none)" instead. The first case points at the id, the second at the sending or the listening.

The owner check shows the same gain. Take a box titled "Exit" with no WM_TRANSIENT_FOR, whose owner is named form1 and has the id 0x1c00007. The present message is "Exit" is not transient for form1, with the title in quotes. The new one says that it is transient for 0x0, not for form1 (0x1c00007). A reader sees at once that the property is unset, whereas another nonzero id would mean that the box belongs to the wrong window. Hexadecimal suits this because X tools usually print window ids that way.

For the connection itself, "no X display" does not tell an unset DISPLAY from a wrong one. I add the value of DISPLAY and the code from xcb_connection_has_error. With DISPLAY unset the quotes are empty, and with ":7" they show ":7". The constructor still fails at the same point and before anything uses the connection's setup data.

What has to hold afterwards is that a healthy session passes as it does today: the conditions for type, owner, task-bar state and notification are the same, and only the wording around them grows. Passing checks cost a few more round trips, because the names are fetched before check() decides, which hardly matters here. The failure paths are worth trying by hand, with a bad DISPLAY and with a window id that does not exist, since the first should name the display and the second should end with X error 3.

@@ -31,7 +31,8 @@
         // step to that screen's root window and size.
         m_x = xcb_connect(nullptr, &screenNumber);
         if (xcb_connection_has_error(m_x))
-            fail(QStringLiteral("no X display"));
+            fail(QStringLiteral("no X display at \"%1\", connection error %2")
+                     .arg(qEnvironmentVariable("DISPLAY"), QString::number(xcb_connection_has_error(m_x))));
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(m_x));
         for (int i = 0; i < screenNumber; ++i)
             xcb_screen_next(&it);
@@ -51,8 +52,9 @@
     void splash(QWidget *splash) override
     {
         const xcb_window_t id = splash->winId();
-        check(atoms(id, "_NET_WM_WINDOW_TYPE").contains(atom("_NET_WM_WINDOW_TYPE_SPLASH")),
-              QStringLiteral("the splash's type is not splash"));
+        const QList<xcb_atom_t> types = atoms(id, "_NET_WM_WINDOW_TYPE");
+        check(types.contains(atom("_NET_WM_WINDOW_TYPE_SPLASH")),
+              QStringLiteral("the splash's type is not splash but ") + atomNames(types));
         offTaskBar(splash);
         checkCentred(splash, "the screen", [this] { return m_screen; });
         // WM_CLASS holds the instance name and then the class name, each ended by a zero byte, so
@@ -63,16 +65,26 @@
         const QByteArray removal = QByteArray("remove: ID=") + kStartupId;
         // The list must hold a message equal to this text as a whole; one that merely contains it
         // does not count.
-        check(waitFor([&] { return startupMessages().contains(removal); }),
-              QStringLiteral("the start-up notification was not ended"));
+        // The wait stands before the check, because arguments of one call have no fixed order and
+        // the message must tell what was seen by the end of it.
+        const bool ended = waitFor([&] { return startupMessages().contains(removal); });
+        const QString seen
+            = m_messages.isEmpty() ? QStringLiteral("(none)") : QString::fromUtf8(m_messages.join(';'));
+        check(ended,
+              QStringLiteral("the start-up notification was not ended by \"%1\", messages seen: %2")
+                  .arg(QString::fromLatin1(removal), seen));
     }
 
     void ownedBy(QWidget *box, QWidget *owner) override
     {
         // An unset property reads as 0, which is no window's id, so a box without an owner fails
         // too.
-        check(window(box->winId(), "WM_TRANSIENT_FOR") == xcb_window_t(owner->winId()),
-              QStringLiteral("\"%1\" is not transient for %2").arg(box->windowTitle(), owner->objectName()));
+        const xcb_window_t found = window(box->winId(), "WM_TRANSIENT_FOR");
+        const xcb_window_t wanted = xcb_window_t(owner->winId());
+        check(found == wanted,
+              QStringLiteral("\"%1\" is transient for 0x%2, not for %3 (0x%4)")
+                  .arg(box->windowTitle(), QString::number(found, 16), owner->objectName(),
+                       QString::number(wanted, 16)));
         offTaskBar(box);
     }
 
@@ -134,13 +146,40 @@
     }
 
 private:
+    // Ends the run over a request without a reply: with the server's error, or with the state of
+    // the connection when there is no error either.
+    [[noreturn]] void noReply(const QString &what, const xcb_generic_error_t *error)
+    {
+        if (error)
+            fail(QStringLiteral("the request for %1 failed with X error %2")
+                     .arg(what, QString::number(error->error_code)));
+        fail(QStringLiteral("the request for %1 got no reply, connection error %2")
+                 .arg(what, QString::number(xcb_connection_has_error(m_x))));
+    }
+
+    // The atoms as a message shows them; one whose name cannot be had is given by its number.
+    QString atomNames(const QList<xcb_atom_t> &list)
+    {
+        QStringList names;
+        for (const xcb_atom_t a : list) {
+            xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(m_x, xcb_get_atom_name(m_x, a), nullptr);
+            names << (reply ? QString::fromLatin1(xcb_get_atom_name_name(reply), xcb_get_atom_name_name_length(reply))
+                            : QString::number(a));
+            free(reply);
+        }
+        return names.isEmpty() ? QStringLiteral("(none)") : names.join(QStringLiteral(", "));
+    }
+
     xcb_atom_t atom(const char *name)
     {
         // The 0 asks the server to create the atom if no client has used the name yet, so a new
-        // name still gives a valid atom. XCB_ATOM_NONE results only when there is no reply.
+        // name still gives a valid atom, and a missing reply is always a fault.
+        xcb_generic_error_t *error = nullptr;
         xcb_intern_atom_reply_t *reply
-            = xcb_intern_atom_reply(m_x, xcb_intern_atom(m_x, 0, uint16_t(qstrlen(name)), name), nullptr);
-        const xcb_atom_t a = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+            = xcb_intern_atom_reply(m_x, xcb_intern_atom(m_x, 0, uint16_t(qstrlen(name)), name), &error);
+        if (!reply)
+            noReply(QStringLiteral("the atom ") + QString::fromLatin1(name), error);
+        const xcb_atom_t a = reply->atom;
         free(reply);
         return a;
     }
@@ -192,15 +231,19 @@
         const int top = raw.size() == 16 ? int(extents[2]) : 0, bottom = raw.size() == 16 ? int(extents[3]) : 0;
         // Geometry gives a position relative to the parent, which is often the window manager's
         // frame, so the client's origin is translated to root coordinates instead.
+        xcb_generic_error_t *error = nullptr;
         xcb_translate_coordinates_reply_t *at
-            = xcb_translate_coordinates_reply(m_x, xcb_translate_coordinates(m_x, id, m_root, 0, 0), nullptr);
-        xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(m_x, xcb_get_geometry(m_x, id), nullptr);
-        QRect result;
+            = xcb_translate_coordinates_reply(m_x, xcb_translate_coordinates(m_x, id, m_root, 0, 0), &error);
+        // A failed request ends the run, since two windows that could not be measured would
+        // otherwise seem to be in the same place.
+        if (!at)
+            noReply(QStringLiteral("the position of \"%1\" (%2)").arg(w->windowTitle(), w->objectName()), error);
+        xcb_get_geometry_reply_t *size = xcb_get_geometry_reply(m_x, xcb_get_geometry(m_x, id), &error);
+        if (!size)
+            noReply(QStringLiteral("the size of \"%1\" (%2)").arg(w->windowTitle(), w->objectName()), error);
         // With the client at 315,237, sized 400x300, and extents of 4 left, 4 right, 30 top and 4
-        // bottom, the frame is 408x334 at 311,207. If either request fails, the null rectangle is
-        // returned.
-        if (at && size)
-            result = QRect(at->dst_x - left, at->dst_y - top, size->width + left + right, size->height + top + bottom);
+        // bottom, the frame is 408x334 at 311,207.
+        const QRect result(at->dst_x - left, at->dst_y - top, size->width + left + right, size->height + top + bottom);
         free(at);
         free(size);
         return result;
@@ -235,8 +278,17 @@
     void offTaskBar(QWidget *w)
     {
         const xcb_atom_t skip = atom("_NET_WM_STATE_SKIP_TASKBAR");
-        check(waitFor([&] { return atoms(w->winId(), "_NET_WM_STATE").contains(skip); }, 2000),
-              QStringLiteral("\"%1\" (%2) is shown on the task bar").arg(w->windowTitle(), w->objectName()));
+        // The last state read stays here for the message.
+        QList<xcb_atom_t> states;
+        const bool skipped = waitFor(
+            [&] {
+                states = atoms(w->winId(), "_NET_WM_STATE");
+                return states.contains(skip);
+            },
+            2000);
+        check(skipped,
+              QStringLiteral("\"%1\" (%2) is shown on the task bar, its state is %3")
+                  .arg(w->windowTitle(), w->objectName(), atomNames(states)));
     }
 
     // The start-up messages seen so far, each whole.
